A connection is meant to begin with a keyframe at timestamp 0. Today, a first keyframe whose processing fails still fixes the start. The next keyframe is then placed late, and the sending time counts from a frame that was never sent. Such a keyframe should be reported as dropped, as now, but the connection should begin at the next keyframe, with sending time at zero until then. Audio from before the start should also be recognised when a packet has only a pts; at present it slips through with a negative timestamp.

The beginning of a connection is decided in `send`. The first video packet with `keyframe` set becomes `origin_`, `begun_at_` takes the current time, and every packet from then on is shifted by the origin's dts. Packets that arrive while `origin_` is empty are dropped. The class promises that the connection starts with a keyframe at timestamp 0 and that all tracks keep their distance to it, so the choice of `origin_` matters for everything that follows.

The weakness is that `origin_` is set before the keyframe has gone anywhere. The packet is handed to `path_.process_video_packet` afterwards, and that call can return an error, for example when memory is short or the conversion fails. By the contract of `PacketPath`, such an error loses the packet. The present code only calls `on_dropped_` and leaves `origin_` as it is, so a frame that the receiver never gets remains the zero point of the connection.

An example shows the effect. Suppose the video time base is 1/60, the first keyframe has dts 120 and fails, and the next keyframe has dts 240. Under the present lines the origin stays at 120, so the second keyframe is shifted to 120, which is two seconds. With the new lines the failed keyframe gives up its place, the packet with dts 240 becomes the origin, and it is shifted to 0. Packets between the two keyframes return early, because there is no origin at that moment.

The sending time suffers in the same way. `sending_time` measures from the first keyframe, and the session code uses it to decide that a connection has become stable once it reaches `kStableAfter` without a connection error. Counting from a lost keyframe lets a connection look stable although its video has not begun. Since that function returns zero while there is no origin, resetting `origin_` is enough. I don't have to touch `begun_at_`, because the next keyframe overwrites it together with the origin.

I remember in a local, `begins`, whether the current packet is the one that set the origin. Only then can an error take the origin back; a later keyframe that fails must not move the zero point of a stream that is already running. I also ask `path_.audio_allowed()`, which tells whether a video keyframe has passed the gate. Processing one encoded packet may probably yield more than one output packet, so an error could arrive after something was already passed on. In that case the stream has begun, and its origin has to stay.

Resetting `origin_` alone would leave `path_` with whatever it recorded for the failed keyframe. If it remembers that packet's dts as the last one, the next keyframe, which is again shifted to 0, would probably be nudged forward to keep dts strictly increasing. `begin_stream` is declared to reset timestamps and gates, so I call it again with the same muxer. I do this before `on_dropped_`, so that a callback which asks for the sending time already sees a connection that has not begun. `audio_begun_` needs no reset: the origin is set and withdrawn within a single call, so no audio track can begin in between.

An alternative is to keep the shifted origin in a local and store it in `origin_` only after the video call has succeeded. That avoids the undo, but `sending_time` would then report zero during the blocking write of the first keyframe, and the path's own state would still need its reset. Taking the origin back in the one failing case is the smaller change and leaves the normal sequence as it is.

The other gap at the start concerns audio. A track's first packets are dropped while their shifted dts is below 0, but the check reads dts only, and a packet without a dts passes it and marks the track as begun. `origin_at` already knows what to do in this situation: it falls back to pts. I move that rule into a small helper, `due_time`, and let both the origin and the audio check use it, so that the two cannot disagree about when a packet is due.

Take the same origin at dts 120 in 1/60, which is 96000 in an audio time base of 1/48000. An audio packet with no dts and pts 95000 is shifted to pts -1000. Under the present lines it is sent on, and the track counts as begun. With the new lines `due_time` gives -1000 and the packet is dropped; a following packet with pts 96024 is shifted to 24 and begins the track. A packet with neither timestamp still passes, since nothing says that it is early, and packets with a dts are judged as before.

Tests should pin down the failing first keyframe: one report through `on_dropped_`, a sending time of zero afterwards, and the next keyframe at timestamp 0 with audio relative to it. A second case should let a later keyframe fail and check that the origin does not move. A third should send audio without a dts from both sides of the origin. Provoking the processing error probably needs a payload that the conversion rejects, and which one does so still has to be checked.

@@ -14,11 +14,18 @@
 // which breaks the stream.
 constexpr size_t kMaxPayload = (1U << 24U) - 1024;
 
+// When a packet is due: its dts, or its pts if the encoder gave no dts. Missing without both.
+int64_t due_time(const EncodedPacket &packet) {
+    return packet.dts == AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// Timestamp 0 of a connection that begins with this keyframe.
 EncodedPacket origin_at(const EncodedPacket &keyframe) {
     EncodedPacket origin = keyframe;
     origin.payload = {};
+    origin.dts = due_time(keyframe);
     if (origin.dts == AV_NOPTS_VALUE) {
-        origin.dts = origin.pts == AV_NOPTS_VALUE ? 0 : origin.pts;
+        origin.dts = 0;
     }
     return origin;
 }
@@ -27,6 +34,12 @@
     const int64_t base = rescale_timestamp(origin.dts, origin.time_base, packet.time_base);
     rebase_timestamp(packet.pts, base);
     rebase_timestamp(packet.dts, base);
+}
+
+// Whether a shifted packet is due before the origin. One without timestamps is not.
+bool precedes_origin(const EncodedPacket &shifted) {
+    const int64_t due = due_time(shifted);
+    return due != AV_NOPTS_VALUE && due < 0;
 }
 
 } // namespace
@@ -42,7 +55,8 @@
     return origin_ ? Clock::now() - begun_at_ : Clock::duration::zero();
 }
 
-// Drops audio from before the first keyframe. PacketPath handles timestamps that jump back later.
+// Drops audio from before the first keyframe. If PacketPath fails on that keyframe, the connection
+// begins with the next one instead. PacketPath handles timestamps that jump back later.
 void PacketSender::send(const encoder_packet &packet) {
     const bool video = packet.type == OBS_ENCODER_VIDEO;
     EncodedPacket encoded(packet);
@@ -53,27 +67,35 @@
         on_dropped_(video, "too large");
         return;
     }
-    if (!origin_ && video && packet.keyframe) {
+    const bool begins = !origin_;
+    if (begins) {
+        if (!video || !packet.keyframe) {
+            return;
+        }
         origin_ = origin_at(encoded);
         begun_at_ = std::chrono::steady_clock::now();
     }
-    if (!origin_) {
-        return;
-    }
     shift(encoded, *origin_);
-    if (!video && !audio_begun_[packet.track_idx % kAudioSlots]) {
-        if (encoded.dts != AV_NOPTS_VALUE && encoded.dts < 0) {
+    if (!video) {
+        const size_t slot = packet.track_idx % kAudioSlots;
+        if (!audio_begun_[slot] && precedes_origin(encoded)) {
             return;
         }
-        audio_begun_.set(packet.track_idx % kAudioSlots);
+        audio_begun_.set(slot);
     }
     const Muxer &muxer = connection_.muxer();
     const std::optional<StreamError> error =
         video ? path_.process_video_packet(muxer, encoded)
               : path_.process_audio_packet(muxer, packet.track_idx, encoded);
-    if (error) {
-        on_dropped_(video, error->message);
+    if (!error) {
+        return;
     }
+    // The keyframe that set the origin is lost: wait for another one. No audio has begun yet.
+    if (begins && !path_.audio_allowed()) {
+        origin_.reset();
+        path_.begin_stream(muxer);
+    }
+    on_dropped_(video, error->message);
 }
 
 // An error that leaves the connection open loses the packet.
